On a monitor whose dpi is not 96, the main window is only partly scaled. The card picture keeps its 96-dpi pixel size inside a larger area, and tool tips still wrap at 400 raw pixels. When the monitor's dpi also differs from the system's, the client area can come out too short or too tall, because the caption and menu are measured at the wrong dpi. Please make these three follow the monitor, both at start-up and when the window moves to another screen, without piling up bitmaps on repeated moves. At 96 dpi throughout, nothing should look different.

The window is laid out in 96-dpi pixels, and `layout` multiplies those by `scale_`. It runs at load and again on WM_DPICHANGED, so whatever it sets follows the monitor. Three things escape it: the bitmaps in the picture labels, the maximum width of the tool tips, and the non-client part of the window's outer size.

The pictures are the most visible case. `buildControls` loads each bitmap once with a width and height of 0, which means the resource's own size, and hands it to a label with SS_CENTERIMAGE. That style centres the image and never stretches it. `layout` then scales the label to `kPictureWidth` by `kPictureHeight`. If the resource is 240 by 120 pixels, which is probable given those constants, then at 192 dpi the label is 480 by 240 while the bitmap is still 240 by 120. It covers a quarter of its area, with empty space around it.

The tip width is simpler. `buildToolTips` sends TTM_SETMAXTIPWIDTH with 400, a number of device pixels. At 192 dpi those 400 pixels hold half as much scaled text per line as at 96 dpi, so tips break into more lines than intended. With the width passed through `scale_`, the limit becomes 800 there and stays 400 at 96 dpi. The message has to be sent again when the dpi changes, so it belongs in `layout`, which already runs at both moments.

The outer size is the subtle one. `layout` asks AdjustWindowRectEx how much border, caption and menu to add around the client area. That function works with the system dpi and does not know which monitor the window is on. Under per-monitor awareness Windows may draw the caption and menu at the monitor's dpi instead, and then the two disagree.

As an example, take a system dpi of 96, a monitor at 192, and assume that the non-client parts take about 50 pixels of height at 96 and about 100 at 192. `kClientHeight` is 396, so the client area should be 792 pixels plus the status bar. Today the outer height has only 50 pixels added, the real frame takes 100, and the client area ends about 50 pixels short. The status bar sits at the bottom of what is left and eats into the space reserved for the controls. With the dpis the other way round, the window is too tall by a similar amount.

AdjustWindowRectExForDpi would answer this directly, but it only exists from Windows 10 1607, and the helper that determines the window's dpi is documented to fall back on older systems. Calling it would mean looking it up at run time and keeping a second path. It would also give the wrong answer where awareness does not extend to the non-client area. Measuring is more robust: I keep AdjustWindowRectEx as a first estimate, apply it, then read the client rectangle Windows actually produced and add the difference to the outer size.

The estimate is still worth keeping. The window is created at 100 by 100, a width at which the menu bar could wrap, so a frame measured before the first resize would be unreliable. After the estimate the width is close to final. When the monitor and the system share a dpi the difference is zero and no second resize happens, so the ordinary case keeps its size.

Two situations need care in the correction. A minimised window has no meaningful client area, and comparing against it would add nearly the whole layout to the outer size, so the correction leaves a minimised window alone. A window too large for the screen may be clamped by Windows. The correction then asks once more and stops, and since it does not loop, it cannot spin.

The resize can also carry the window mostly onto another monitor, and Windows may deliver WM_DPICHANGED inside SetWindowPos. The nested call then runs `layout` to completion with the new scale. Today that is harmless, because the outer call only refreshes the status bar and repaints afterwards. With a correction step, the outer call would force the old monitor's client size onto the window. I therefore remember the dpi before the resize and return if `scale_` has a different one afterwards.

For the pictures, I take the bitmap's own dimensions and scale those instead of stretching to `kPictureWidth` by `kPictureHeight`. The proportions survive even if the resource is not exactly two to one, and at 96 dpi the loaded bitmap is used untouched. CopyImage does the stretching without any device contexts. StretchBlt in HALFTONE mode might look smoother, but it needs two memory contexts and their clean-up for four small pictures. If the copy fails, the unscaled bitmap is still shown, and if the resource fails to load, the label keeps what it has.

Reloading on each dpi change raises the question of ownership. A static control does not delete the bitmap it was given, so each move between monitors would leak four bitmaps. STM_SETIMAGE returns the previous image, and I delete that. The newer common controls may also keep a copy of a bitmap that has an alpha channel, in which case the handle passed in is no longer needed by anyone. Comparing STM_GETIMAGE with that handle covers this. Scaling always starts from the resource, so repeated moves do not degrade the image.

The last set of bitmaps has to be released as well. The destructor is too late, because the labels are normally gone by then and cannot say which bitmap they hold. WM_DESTROY is the right moment: its existing comment notes that the controls still exist there, and `accessible_.close()` relies on that too. Passing a null bitmap through the same helper takes the image back and deletes it. The file's opening comment lists what the window owns and when it is freed, so it should mention the pictures.

The order at load already fits. The controls and the tool tip window are built before `layout` runs, so the labels receive their first bitmap and the tips their first width there, once each. `buildControls` keeps creating the labels with the same ids and styles, and any tool that finds them by id is unaffected.

A check should compare the client rectangle after load with the scaled `kClientWidth`, and with the scaled `kClientHeight` plus the status bar's height, on a monitor whose dpi differs from the system's. It should then send WM_DPICHANGED with 192 and read the bitmap's size through STM_GETIMAGE, expecting twice the resource's size, and TTM_GETMAXTIPWIDTH, expecting 800. Going back to 96 should restore the resource's size and 400. Repeating the round trip while watching the process's GDI object count would pin down the ownership of the bitmaps.

@@ -5,7 +5,8 @@
  * each message to `handle`, which passes user actions through `events_` to the controller's
  * handlers. The controller's state comes back through `render`. `kNextTurn` carries a
  * heap-allocated action that the handler runs and deletes. The window owns its fonts, accelerator
- * table and per-colour brushes and frees them in the destructor.
+ * table and per-colour brushes and frees them in the destructor. The pictures' bitmaps are freed
+ * earlier, on WM_DESTROY, while the labels that hold them still exist.
  */
 #include "win32/form1.h"
 
@@ -40,6 +41,55 @@
 constexpr int kClientHeight = 396;
 constexpr int kPictureWidth = 240;
 constexpr int kPictureHeight = 120;
+// The width at which a tool tip's text wraps.
+constexpr int kToolTipWidth = 400;
+
+// A picture's bitmap at the given scale, or null when the resource cannot be loaded. The resource
+// is drawn for 96 dpi, so its own size is what gets scaled. The caller owns the bitmap.
+HBITMAP loadPicture(int resource, const DpiScale& scale)
+{
+    const auto drawn = static_cast<HBITMAP>(::LoadImageW(::GetModuleHandleW(nullptr),
+                                                         MAKEINTRESOURCEW(resource), IMAGE_BITMAP,
+                                                         0, 0, LR_DEFAULTCOLOR));
+    if (!drawn || scale.dpi == USER_DEFAULT_SCREEN_DPI) return drawn;
+    BITMAP size{};
+    if (!::GetObjectW(drawn, sizeof(size), &size)) return drawn;
+    const auto scaled = static_cast<HBITMAP>(::CopyImage(
+        drawn, IMAGE_BITMAP, scale(size.bmWidth), scale(size.bmHeight), LR_DEFAULTCOLOR));
+    // An unscaled picture is better than none.
+    if (!scaled) return drawn;
+    ::DeleteObject(drawn);
+    return scaled;
+}
+
+// Gives the label a new bitmap, or none for null, and deletes the one it held: a static control
+// never deletes its image itself.
+void replacePicture(HWND label, HBITMAP bitmap)
+{
+    const LRESULT before = ::SendMessageW(label, STM_SETIMAGE, IMAGE_BITMAP,
+                                          reinterpret_cast<LPARAM>(bitmap));
+    if (before) ::DeleteObject(reinterpret_cast<HGDIOBJ>(before));
+    // The control may keep a copy of a bitmap with an alpha channel; ours is then not in use.
+    const LRESULT held = ::SendMessageW(label, STM_GETIMAGE, IMAGE_BITMAP, 0);
+    if (bitmap && held != reinterpret_cast<LRESULT>(bitmap)) ::DeleteObject(bitmap);
+}
+
+// Resizes the window by whatever its client area lacks of, or has beyond, the given size. A
+// minimised window has no client area to measure and is left alone.
+void correctClientArea(HWND window, int width, int height)
+{
+    RECT client{};
+    RECT outer{};
+    if (::IsIconic(window) || !::GetClientRect(window, &client) ||
+        !::GetWindowRect(window, &outer))
+        return;
+    const int missingWidth = width - client.right;
+    const int missingHeight = height - client.bottom;
+    if (missingWidth == 0 && missingHeight == 0) return;
+    ::SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + missingWidth,
+                   outer.bottom - outer.top + missingHeight,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Appends a popup with an empty caption, which `showState` fills in by position. The order of the
 // `popup` calls in `buildMenus` therefore fixes positions 0, 1 and 2 as used there.
@@ -187,16 +237,10 @@
 
     // The four pictures share one place; the state shows exactly one of them.
     for (std::size_t i = 0; i < pictures_.size(); ++i) {
-        // Picture i uses control id `kPictureId` + i and bitmap resource `kPictureResource` + i,
-        // in the order of `app::CardPicture`. If the bitmap fails to load, the label stays empty.
+        // Picture i uses control id `kPictureId` + i, in the order of `app::CardPicture`. Its
+        // bitmap depends on the scale, so `layout` loads it.
         pictures_[i] =
             createLabel(window_, kPictureId + static_cast<int>(i), SS_BITMAP | SS_CENTERIMAGE);
-        const auto bitmap = static_cast<HBITMAP>(::LoadImageW(
-            ::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kPictureResource + static_cast<int>(i)),
-            IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-        if (bitmap)
-            ::SendMessageW(pictures_[i], STM_SETIMAGE, IMAGE_BITMAP,
-                           reinterpret_cast<LPARAM>(bitmap));
     }
 
     // The range is 0 to 100, so `showState` can pass the percentage straight to PBM_SETPOS.
@@ -215,7 +259,7 @@
     toolTips_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                   window_, nullptr, nullptr, nullptr);
-    ::SendMessageW(toolTips_, TTM_SETMAXTIPWIDTH, 0, 400);
+    // The tips' maximum width depends on the scale, so `layout` sets it.
     auto add = [this](HWND control) {
         TOOLINFOW tool{};
         tool.cbSize = sizeof(tool);
@@ -262,9 +306,15 @@
     ::SendMessageW(bracket_->label(), WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
 
     // The pictures are centred across the frame's width.
-    for (HWND picture : pictures_)
-        place(picture, scale_, kInfoLeft + (BiosInfoFrame::kWidth - kPictureWidth) / 2, 8,
+    for (std::size_t i = 0; i < pictures_.size(); ++i) {
+        place(pictures_[i], scale_, kInfoLeft + (BiosInfoFrame::kWidth - kPictureWidth) / 2, 8,
               kPictureWidth, kPictureHeight);
+        // Picture i uses bitmap resource `kPictureResource` + i. If it fails to load, the label
+        // keeps what it shows.
+        if (const HBITMAP bitmap = loadPicture(kPictureResource + static_cast<int>(i), scale_))
+            replacePicture(pictures_[i], bitmap);
+    }
+    ::SendMessageW(toolTips_, TTM_SETMAXTIPWIDTH, 0, scale_(kToolTipWidth));
     frame_->setFonts(font_, fixedFont_);
     frame_->place(scale_, kInfoLeft, 140);
     // The bar and its percentage share one row. The bar is 52 pixels narrower than the frame, and
@@ -283,13 +333,21 @@
     RECT status{};
     ::GetWindowRect(statusBar_, &status);
     // The client area must hold the scaled layout plus the status bar. AdjustWindowRectEx with
-    // TRUE for the menu turns this into the outer size. A second WM_SIZE then makes the status bar
-    // follow the new width.
-    RECT frame{0, 0, scale_(kClientWidth), scale_(kClientHeight) + (status.bottom - status.top)};
+    // TRUE for the menu turns this into an outer size, but with the borders, caption and menu of
+    // the system's dpi; where the monitor's differ, the client area is corrected afterwards. A
+    // second WM_SIZE then makes the status bar follow the new width.
+    const int dpi = scale_.dpi;
+    const int clientWidth = scale_(kClientWidth);
+    const int clientHeight = scale_(kClientHeight) + (status.bottom - status.top);
+    RECT frame{0, 0, clientWidth, clientHeight};
     ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongW(window_, GWL_STYLE)), TRUE,
                          static_cast<DWORD>(::GetWindowLongW(window_, GWL_EXSTYLE)));
     ::SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The new size can put the window on another monitor. Its WM_DPICHANGED has then run a whole
+    // layout at the new scale, and the sizes computed here are out of date.
+    if (scale_.dpi != dpi) return;
+    correctClientArea(window_, clientWidth, clientHeight);
     ::SendMessageW(statusBar_, WM_SIZE, 0, 0);
     ::InvalidateRect(window_, nullptr, TRUE);
 }
@@ -381,6 +439,8 @@
     case WM_DESTROY:
         // The controls still exist here, so their spoken texts can be taken back.
         accessible_.close();
+        // The picture labels can still give back their bitmaps, too.
+        for (HWND picture : pictures_) replacePicture(picture, nullptr);
         ::PostQuitMessage(0);
         return 0;
     default: break;
